Pasting or dropping bitmap data larger than the screen shows nothing until the whole picture is decoded, while PDF data pasted alone already appears at display size first. Large pasted bitmaps should also show a display-size picture first, where their format offers a cheap one. JPEG 2000 data can stay without one. The final picture and any failure message must stay as they are.

pasteboardPictureLoad builds two kinds of load. When the pasteboard offers PDF data alone, the request carries pictureDisplayPixels(), so a display-size picture can arrive before the full one. In every other case ImageSourceLoad gets only a decode lambda that calls pasteboardPicture, and its second constructor argument, the Preview, stays at its empty default. The load therefore has nothing to hand over until the full decode ends. Suppose the display is 2560 by 1440 and the pasteboard holds an uncompressed TIFF of 10000 by 8000 pixels. Today the first callback is the finished picture.

ImageSourceLoad already takes a Preview, which runs on the load's thread before the decode and may return null for none. CGImageSourceCreateReducedImageAtIndex gives the picture I want: a reduced one, upright and converted like the full one, that still covers the display once fitted into it. For the TIFF above that means at least 1800 by 1440 pixels, shown first, with the full picture following. An 800 by 600 TIFF fits the display, so the function returns null and the load behaves as it does now. A large PNG also gives null, because its format has no cheaper read of a smaller picture. I considered handing the load a CGImageSourceRef with a display size, but that would bypass pasteboardPicture and what it does when the bitmap gives no image.

JPEG 2000 needs care. The reduced read supports it, but its decoder cannot stop part-way, and the program runs that decoder in a process of its own for this reason. A preview made directly on the load's thread would bring it back into the program. I therefore ask pictureNeedsIsolatedDecode first and give no preview for such data. Requesting a display-size picture through decodeApart would keep the isolation, but it would start a second decoder process for the same paste, so I leave JPEG 2000 as it is.

The preview concerns bitmap data alone. Where the pasteboard has no bitmap bytes, the Preview stays empty and nothing changes. pictureDisplayPixels() reads the primary screen, so I call it while building the load, on the window's thread, and capture the result. The preview must also take its copy of the bitmap before data is moved into the decode lambda; since QByteArray is implicitly shared, that copy costs no pixel data. The price is that the header and metadata are read once more, on the load's thread. If the bitmap has a readable reduced picture but its full decode fails, the preview may appear briefly before the fallback or the failure arrives. I accept that, since the decode still decides the result and the failure text.

Tests should start a load for an uncompressed TIFF larger than the display and check that shown is called before done, and that done still delivers the full size. A small TIFF and a JPEG 2000 picture should call done without shown. The document code that receives this load probably passes a shown callback already, because the PDF case needs one, but that has to be checked.

@@ -1,6 +1,7 @@
 #include "document/window/PastedPicture.h"
 
 #include "document/window/PictureIntake.h"
+#include "platform/imageio/CGImageSource.h"
 #include "platform/imageio/DecoderProcess.h"
 #include "toolkit/CFDataUtils.h"
 #include "toolkit/CGglue_pdf.h"
@@ -42,6 +43,30 @@
     return decodeApart(pdfDataRequest(pdf), &stop).picture;
 }
 
+// The reduced picture of bitmap data larger than the display (pixels), where
+// its format has a cheap one; else null. JPEG 2000 gives none: its decoder
+// cannot stop part-way, so it is not run in this process.
+CGImageRef bitmapDataPreview(const QByteArray& bitmap, QSize display, const std::atomic<bool>& stop)
+{
+    if (pictureNeedsIsolatedDecode(bitmap))
+        return nullptr;
+    const CGImageSourceRef source = CGImageSourceCreateWithData(bitmap);
+    if (CGImageSourceGetCount(source) == 0 || stop)
+        return nullptr;
+    return CGImageSourceCreateReducedImageAtIndex(source, 0, display, &stop);
+}
+
+// What the load shows before the picture; none without bitmap data. Made on
+// the window's thread, which the display's size is read on.
+ImageSourceLoad::Preview pasteboardPreview(const PastedData& data)
+{
+    if (data.bitmap.isNull())
+        return {};
+    return [bitmap = data.bitmap, display = pictureDisplayPixels()](const std::atomic<bool>& stop) {
+        return bitmapDataPreview(bitmap, display, stop);
+    };
+}
+
 CGImageRef pasteboardPicture(const PastedData& data, QString& failure, const std::atomic<bool>& stop)
 {
     CGImageRef image;
@@ -68,7 +93,11 @@
     // PDF data alone goes the way of a PDF file: display size first, and the cut told.
     if (data.bitmap.isNull() && data.image.isNull())
         return std::make_unique<ImageSourceLoad>(pdfDataRequest(data.pdf, pictureDisplayPixels()), alertPdfPageCut);
-    return std::make_unique<ImageSourceLoad>([data = std::move(data)](QString& failure, const std::atomic<bool>& stop) {
-        return pasteboardPicture(data, failure, stop);
-    });
+    // Made first: the decode takes the data for itself.
+    ImageSourceLoad::Preview preview = pasteboardPreview(data);
+    return std::make_unique<ImageSourceLoad>(
+        [data = std::move(data)](QString& failure, const std::atomic<bool>& stop) {
+            return pasteboardPicture(data, failure, stop);
+        },
+        std::move(preview));
 }
